With --control, a driver can change only the request fault while the peer runs. The hello fault, the session fault, the range fault, the answer form, the upload chunk size and the HTTP fault are fixed at start, so each such case costs a new process and a new port. Let standard input switch these too, with commands named like the options without the dashes. An optional number that is left out goes back to its default, and a refused command changes nothing. http-fault without --update-dir is an error. fault-request keeps working as it does, and --help lists the commands.

The control channel understands one command today. control_command splits its line into words and compares the first with "fault-request"; any other line falls through to the answer "error: unknown command: " followed by the line. Besides the line, the function receives nothing but a Messenger&, and serve_control in turn holds nothing but a std::shared_ptr<Messenger>. So even with more names in the comparison, the peer and the update server would still be out of its reach.

The program already has what a wider channel needs. Messenger offers faults, set_faults and set_chunk_bytes, Peer offers set_faults for connections accepted from then on, and UpdateServer offers set_fault for requests from then on. According to their headers these are meant to be used from other threads, so the control thread may call them directly. What is missing is the route from a line on standard input to those calls.

I gather the things a command can act on in one struct, ControlTarget, which holds the messenger, the peer, the update server and the current Faults. Each command becomes a small function that takes this struct and the words and returns the answer line, and a table maps names to functions. The code could also grow by further branches inside control_command, in the way fault-request is written now. With seven commands that would mix seven sets of error texts and defaults into one function, whereas the table leaves control_command with splitting and lookup.

The Faults member is there because Peer has set_faults but no matching getter, and set_faults takes the hello fault, the session fault and the frame count together. If fault-hello sent a fresh Faults with only hello filled in, it would silently cancel a --fault-after given at start. I therefore copy config.faults before config is moved into Peer::start, and the control thread changes its copy and sends the whole of it. Only that thread touches the copy, so it needs no lock.

For the messenger the present approach stays right. fault-request reads faults(), replaces its own two fields and writes the result back, and fault-range and answer-form do the same with theirs. A driver can therefore combine an answer form with a range fault in any order of commands. Only the control thread writes these faults once the peer serves, as far as main is concerned, so the read and the write back do not race with another writer.

Lifetime needs care, because the control thread is detached and may sit in getline while main returns. The messenger is already shared for that reason, but Peer::start returns a unique_ptr that main alone owns. A command arriving during shutdown would then reach a destroyed peer. I store the result as std::expected<std::shared_ptr<Peer>, std::string>, which converts from what start returns, so the error check and the (*peer)->port() calls below it stay as they are. I prefer this to joining the thread, because the comment above the thread start explains that a join would hold up the exit for as long as standard input stays open.

A command can still arrive after the peer has stopped. It then sets a switch that is read at accept, on a peer that accepts nothing more, so it should have no effect. The implementation of Peer::set_faults has to be checked for that, but its header gives no sign that it depends on a running network thread.

The optional words follow the rule fault-request already has, where leaving out KIND brings back every kind. fault-range without K goes back to the default range_chunk, which is 1, and fault-after without N goes back to 0 frames. The alternative is to keep the earlier number, but then the meaning of a line would depend on the lines before it, and a driver reusing one peer for many cases would have to remember them. The help text states the rule, including that a value from the command line does not survive it.

A refused command must leave everything as it was. parse_number may leave leading digits in its output even when it reports failure, which does no harm on the command line, where the program then gives up, but would matter in a running peer. Each handler therefore parses into a local and assigns only after all its words are accepted. The chunk number has the same rule in the option and the command, so I put it into range_chunk_from_text, and --fault-range-chunk uses it with its usage error unchanged.

Take the line "fault-range close 2". Today words holds three entries, the first is not "fault-request", and the answer is "error: unknown command: fault-range close 2". With the new lines the table finds the command, three words are within its limit, range_chunk_from_text gives 2, the messenger receives RangeFault::Close for the second range request, and the answer is "ok". "fault-range close 0" answers "error: fault-range needs a chunk number from 1" and never reaches set_faults.

Now take "fault-after ping3 2x" on a peer started with --fault-hello sealed-flag. Today this too is an unknown command. With the new lines the name is known, but 2x is not a number, so the answer is "error: fault-after needs a number of frames" and target.faults is untouched. If "fault-after ping3 2" follows, the peer receives SealedFlag, Ping3 and 2 together, so the hello fault from the start survives.

The HTTP fault has a case of its own, because the UpdateServer exists only when an update option was given. main now keeps a typed pointer to it beside config.http, since the HttpHandler interface has no set_fault, and that pointer stays null otherwise. http-fault then answers "error: http-fault needs --update-dir" instead of accepting a switch that nothing reads. The drip gap remains an option only, as UpdateServer offers no setter for it.

What drivers rely on today stays in place. Every line read still gets one answer line, and an empty line still falls through to the unknown command text. fault-request keeps its answers, including that text when it has no name or too many words, and I apply the same rule to the other commands so that the channel treats a wrong number of words uniformly. The help text for --control now points to a section at the end, because seven commands no longer fit into the option's own lines.

A test should start the program with --control, read the port line and then send commands one at a time. It should pin down that fault-hello changes the next handshake, that fault-after keeps an earlier hello fault, and that fault-range without K hits the first range request again after an earlier K of 2. It should also send a bad name and a bad number and check both the error and the unchanged behaviour, and try http-fault with and without --update-dir. The existing fault-request exchange should pass as it is.

@@ -6,9 +6,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,7 +40,7 @@
     "  --keep-state           start from the messenger state saved in the state folder, if any, and\n"
     "                         save it there on SIGINT or SIGTERM\n"
     "  --control              read commands on standard input, each answered with one line \"ok\" or\n"
-    "                         \"error: ...\" on standard output: fault-request NAME [KIND]\n"
+    "                         \"error: ...\" on standard output; the end of this text lists them\n"
     "  --fault-hello NAME     none, close-before-answer, wrong-frame-type, sealed-flag, short-151,\n"
     "                         bad-magic, bad-version, empty-signature, empty-signature-wrong-key,\n"
     "                         trailing-byte, short-signature-63, foreign-key-as-static,\n"
@@ -61,7 +65,17 @@
     "  --update-dir DIR       serve the files of DIR (a missing FILE.sig is FILE signed with the key)\n"
     "  --http-fault NAME      none, not-found, no-reason, lf-only, no-lf, short-length, no-close-notify,\n"
     "                         silence, drip\n"
-    "  --http-drip-ms N       the gap between two bytes for --http-fault drip (default 20)\n";
+    "  --http-drip-ms N       the gap between two bytes for --http-fault drip (default 20)\n"
+    "commands of --control: each takes the NAMEs of the option it is called after; a word in brackets\n"
+    "that is left out goes back to its default, whatever was set before\n"
+    "  fault-request NAME [KIND]  the request fault, for requests of KIND (default every kind)\n"
+    "  fault-range NAME [K]       the range fault, for range request K of each upload (default 1)\n"
+    "  answer-form NAME           how answers and pushes are written\n"
+    "  chunk-bytes N              chunk size offered for uploads\n"
+    "  fault-hello NAME           the handshake fault, for connections accepted from now on\n"
+    "  fault-after NAME [N]       the fault after the handshake, once N client frames have arrived\n"
+    "                             (default 0), for connections accepted from now on\n"
+    "  http-fault NAME            the fault of the update files; needs --update-dir\n";
 
 // What --demo-chats and --demo-messages may ask for: far beyond any list a user scrolls, and
 // still a few hundred megabytes at most.
@@ -102,8 +116,127 @@
   return "korvenna-peer-state";
 }
 
+// The range request a fault hits, as --fault-range-chunk and the command fault-range take it.
+// Requests are counted from 1, so 0 is refused.
+[[nodiscard]] std::optional<std::uint64_t> range_chunk_from_text(std::string_view text) {
+  std::uint64_t chunk = 0;
+  if (!parse_number(text, chunk) || chunk == 0) return std::nullopt;
+  return chunk;
+}
+
+// What the commands of --control act on. Everything is shared with main, so it stays alive for as
+// long as the control thread holds this, whatever main releases first.
+struct ControlTarget {
+  std::shared_ptr<Messenger> messenger;
+  std::shared_ptr<Peer> peer;
+  std::shared_ptr<UpdateServer> updates;  // null without --update-dir
+  // The faults the peer was last given. It takes them only as a whole and does not hand them back,
+  // so a command that changes one of them needs the others from here. Used by the control thread
+  // alone.
+  Faults faults;
+};
+
+// The words of one command line, the command's name first.
+using ControlWords = std::vector<std::string_view>;
+
+std::string unknown_name(std::string_view what, std::string_view name) {
+  return "error: unknown " + std::string(what) + " " + std::string(name);
+}
+
+// The commands. Each is called with its name and at least one more word, and returns the answer
+// line. All words are checked before anything is set, so a refused command changes nothing.
+
+std::string control_fault_request(ControlTarget& target, const ControlWords& words) {
+  auto fault = request_fault_from_name(words[1]);
+  if (!fault) return unknown_name("request fault", words[1]);
+  // Starts from the current faults so that the answer form and the range fault survive, wherever
+  // they were set. Only the request fault and its kind are replaced; leaving out KIND clears an
+  // earlier one, which brings back the default of every kind.
+  MessengerFaults faults = target.messenger->faults();
+  faults.request = *fault;
+  faults.on_kind = words.size() == 3 ? std::string(words[2]) : std::string();
+  target.messenger->set_faults(std::move(faults));
+  return "ok";
+}
+
+std::string control_fault_range(ControlTarget& target, const ControlWords& words) {
+  auto fault = range_fault_from_name(words[1]);
+  if (!fault) return unknown_name("range fault", words[1]);
+  MessengerFaults faults = target.messenger->faults();
+  // Leaving out K brings back the default, as leaving out KIND does for fault-request.
+  auto chunk = words.size() == 3 ? range_chunk_from_text(words[2]) : std::optional(MessengerFaults{}.range_chunk);
+  if (!chunk) return "error: fault-range needs a chunk number from 1";
+  faults.range = fault->first;
+  faults.range_status = fault->second;
+  faults.range_chunk = *chunk;
+  target.messenger->set_faults(std::move(faults));
+  return "ok";
+}
+
+std::string control_answer_form(ControlTarget& target, const ControlWords& words) {
+  auto form = answer_form_from_name(words[1]);
+  if (!form) return unknown_name("answer form", words[1]);
+  MessengerFaults faults = target.messenger->faults();
+  faults.form = *form;
+  target.messenger->set_faults(std::move(faults));
+  return "ok";
+}
+
+std::string control_chunk_bytes(ControlTarget& target, const ControlWords& words) {
+  std::uint32_t bytes = 0;
+  if (!parse_number(words[1], bytes)) return "error: chunk-bytes needs a number";
+  target.messenger->set_chunk_bytes(bytes);
+  return "ok";
+}
+
+std::string control_fault_hello(ControlTarget& target, const ControlWords& words) {
+  auto fault = hello_fault_from_name(words[1]);
+  if (!fault) return unknown_name("hello fault", words[1]);
+  target.faults.hello = *fault;
+  target.peer->set_faults(target.faults);
+  return "ok";
+}
+
+std::string control_fault_after(ControlTarget& target, const ControlWords& words) {
+  auto fault = session_fault_from_name(words[1]);
+  if (!fault) return unknown_name("session fault", words[1]);
+  // Parsed into a local: a refused number such as "2x" may leave its leading digits behind.
+  std::uint64_t frames = 0;
+  if (words.size() == 3 && !parse_number(words[2], frames)) return "error: fault-after needs a number of frames";
+  target.faults.after = *fault;
+  target.faults.after_frames = frames;
+  target.peer->set_faults(target.faults);
+  return "ok";
+}
+
+std::string control_http_fault(ControlTarget& target, const ControlWords& words) {
+  // Without the update server nothing would ever read the fault, so "ok" would mislead the driver.
+  if (!target.updates) return "error: http-fault needs --update-dir";
+  auto fault = http_fault_from_name(words[1]);
+  if (!fault) return unknown_name("HTTP fault", words[1]);
+  target.updates->set_fault(*fault);
+  return "ok";
+}
+
+struct ControlCommand {
+  std::string_view name;
+  std::size_t max_words;  // the name included; every command needs at least two
+  std::string (*run)(ControlTarget& target, const ControlWords& words);
+};
+
+// kUsage lists these commands as plain text, so a new one has to be added there as well.
+constexpr ControlCommand kControlCommands[] = {
+    {"fault-request", 3, control_fault_request},
+    {"fault-range", 3, control_fault_range},
+    {"answer-form", 2, control_answer_form},
+    {"chunk-bytes", 2, control_chunk_bytes},
+    {"fault-hello", 2, control_fault_hello},
+    {"fault-after", 3, control_fault_after},
+    {"http-fault", 2, control_http_fault},
+};
+
 // One line of --control: the command's answer line.
-std::string control_command(Messenger& messenger, std::string_view line) {
+std::string control_command(ControlTarget& target, std::string_view line) {
   // The words are views into line and stay valid only as long as it does; what is kept in the
   // faults is copied into strings.
   std::vector<std::string_view> words;
@@ -115,17 +248,12 @@
     if (end > at) words.push_back(line.substr(at, end - at));
     at = end + 1;
   }
-  if (!words.empty() && words[0] == "fault-request" && (words.size() == 2 || words.size() == 3)) {
-    auto fault = request_fault_from_name(words[1]);
-    if (!fault) return "error: unknown request fault " + std::string(words[1]);
-    // Starts from the current faults so that the answer form and range faults set on the command
-    // line survive. Only the request fault and its kind are replaced; leaving out KIND clears an
-    // earlier one, which brings back the default of every kind.
-    MessengerFaults faults = messenger.faults();
-    faults.request = *fault;
-    faults.on_kind = words.size() == 3 ? std::string(words[2]) : std::string();
-    messenger.set_faults(std::move(faults));
-    return "ok";
+  // A known name with too few or too many words is answered like an unknown one; the answer
+  // repeats the whole line, which shows what was wrong with it.
+  for (const ControlCommand& command : kControlCommands) {
+    if (words.size() >= 2 && words.size() <= command.max_words && words[0] == command.name) {
+      return command.run(target, words);
+    }
   }
   // An empty line ends up here as well, so each line read gets exactly one answer and a driver can
   // count them.
@@ -133,9 +261,9 @@
 }
 
 // Reads --control's commands until standard input ends; the peer serves on after that.
-void serve_control(std::shared_ptr<Messenger> messenger) {
-  // Holding the messenger by shared_ptr keeps it alive for as long as this thread runs, whatever
-  // main releases first.
+void serve_control(ControlTarget target) {
+  // The target is this thread's own copy: its pointers keep the messenger, the peer and the update
+  // server alive for as long as the thread runs, and its faults need no lock.
   std::string line;
   while (std::getline(std::cin, line)) {
     // Lets a driver that ends its lines with CR LF be understood; otherwise the CR would stick to
@@ -143,7 +271,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // endl flushes, so a driver that waits for each answer before sending the next command does
     // not hang.
-    std::cout << control_command(*messenger, line) << std::endl;
+    std::cout << control_command(target, line) << std::endl;
   }
 }
 
@@ -253,10 +381,9 @@
       messenger.faults.range_status = f->second;
     } else if (arg == "--fault-range-chunk") {
       const char* v = value(arg);
-      // Requests are counted from 1, so 0 is refused.
-      if (v == nullptr || !parse_number(v, messenger.faults.range_chunk) || messenger.faults.range_chunk == 0) {
-        return usage_error("--fault-range-chunk needs a number from 1");
-      }
+      auto chunk = v ? range_chunk_from_text(v) : std::nullopt;
+      if (!chunk) return usage_error("--fault-range-chunk needs a number from 1");
+      messenger.faults.range_chunk = *chunk;
     } else if (arg == "--update-dir") {
       const char* v = value(arg);
       if (v == nullptr || *v == '\0') return usage_error("--update-dir needs a folder");
@@ -325,10 +452,14 @@
   // The peer, the control thread and the final save share this one object, so a fault set by a
   // command acts on the messenger being served and the save sees its current state.
   config.handler = served;
+  // Kept beside config.http, which knows it only as an HttpHandler: the command http-fault needs
+  // the update server itself. Stays null when no update option was given.
+  std::shared_ptr<UpdateServer> update_server;
   if (updates) {
     // Only now is it known whether --update-dir appeared anywhere on the command line.
     if (updates->folder.empty()) return usage_error("--http-fault and --http-drip-ms need --update-dir");
-    config.http = std::make_shared<UpdateServer>(std::move(*updates));
+    update_server = std::make_shared<UpdateServer>(std::move(*updates));
+    config.http = update_server;
   }
 
   // Blocked before the network thread starts, so only sigwait below sees them.
@@ -342,7 +473,12 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  auto peer = Peer::start(std::move(config));
+  // Copied before config is moved away: the control commands change these faults one at a time and
+  // must not lose the ones the command line set.
+  const Faults start_faults = config.faults;
+  // Held by shared_ptr because the control thread uses the peer too and may outlast main's hold
+  // on it.
+  std::expected<std::shared_ptr<Peer>, std::string> peer = Peer::start(std::move(config));
   if (!peer) {
     std::cerr << "korvenna_peer: " << peer.error() << std::endl;
     return 1;
@@ -358,7 +494,9 @@
   // Started after the port line is printed, so no answer can come before it. Detached because
   // getline may block for as long as standard input stays open, and a join would then hold up the
   // exit.
-  if (control) std::thread(serve_control, served).detach();
+  if (control) {
+    std::thread(serve_control, ControlTarget{served, *peer, update_server, start_faults}).detach();
+  }
 
   int received = 0;
   // Which of the two signals came makes no difference; both lead to the same stop and save.
